On the live page, Rename and Delete for a custom view cannot be reached with a key from the view tree, which slows down operators who tidy many saved views. F2 should rename and Delete should delete the current custom view while it is shown in the tree. Default views, group rows and playback mode should not react.

The constructor creates m_pEditAction and m_pDeleteAction and connects their triggered signals to OnEdit and OnDelete. Neither action has a shortcut, and nothing there binds a key on the tree. With a custom view as the current row, F2 and Delete therefore start neither slot, and the operator has to use the mouse.

The obvious way is to call setShortcut on the two actions and add them to the tree. That would fire them for whatever row is current, while the slots are probably written for a menu that opens only on custom views. I prefer a QShortcut on treeView per action that checks the row first and then triggers the existing action, so the menu path keeps its behaviour. The context is Qt::WidgetShortcut, because a Delete typed in the search box must stay a text edit. ViewPanel serves both pages, and on the playback page it only lets the operator pick a view, so the keys also depend on m_bLiveMode. That flag has to be read at key press, since SetPlaybackMode is called after construction.

The row check looks at the parent node: a custom view sits under the group whose value is kCustomGroup, which is -2. For a custom view, Delete starts nothing today and will trigger m_pDeleteAction, and so OnDelete. For a default view the parent's value is kDefaultGroup, -1, so Delete still does nothing. A group row has the model's root as its parent, which should not carry -2, so it is refused too. The current row can also be out of sight, because the search text filters it or its group is collapsed. Deleting a view the operator does not see would be a nasty surprise, so an empty visualRect refuses the key. A row that is merely scrolled away still has a rectangle and stays reachable.

Tests should send both keys to the focused tree with a custom view, a default view and a group current, then repeat with the custom view filtered out and in playback mode. It still has to be checked that the live page binds neither key for the whole window, since Qt would then treat the key as ambiguous.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <list>
@@ -109,6 +110,15 @@
     }
 }
 
+// Whether the current row is a custom view in sight: the filter or a collapsed group may hide it.
+bool IsShownCustomView(const TreeViewEx& view)
+{
+    const TreeNode* node = view.GetCurrentNode();
+    const TreeNode* group = node != nullptr ? node->GetParent() : nullptr;
+    return group != nullptr && group->GetBean().m_oValue.toInt() == ViewPanel::kCustomGroup &&
+           !view.visualRect(view.currentIndex()).isEmpty();
+}
+
 void Post(int kind, const QString& text)
 {
     // The callers below pass kind 0 for a failure and 1 for a success.
@@ -148,6 +158,20 @@
     connect(m_pEditAction, &QAction::triggered, this, &ViewPanel::OnEdit);
     m_pDeleteAction = new QAction(tr("Delete"), this);
     connect(m_pDeleteAction, &QAction::triggered, this, &ViewPanel::OnDelete);
+
+    // The keys work only while the tree has the focus. The mode is read at each press, because the
+    // playback page sets it after construction.
+    const auto bindKey = [this](Qt::Key key, QAction* action) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), m_ui->treeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_bLiveMode && IsShownCustomView(*m_ui->treeView)) {
+                action->trigger();
+            }
+        });
+    };
+    bindKey(Qt::Key_F2, m_pEditAction);
+    bindKey(Qt::Key_Delete, m_pDeleteAction);
 
     // Attaches last, once the model, relay and actions exist, because Update posts to the relay
     // from this point on.
